When a screen's own palette is limited to a small number of colors and more exact colors than that occur among the newly drawn pixels, the color reducer gives up and returns the screen unreduced, with more colors than were asked for. It should respect the limit there too. The exact colors that cover the most newly drawn pixels should stay exact, with ties going to the color listed first, and the remaining exact colors should be approximated like ordinary pixels. Screens whose exact colors fit within the limit must come out as they do today.

ColorsFor counts the changed pixels by color and then asks AdaptivePalette::Make for at most std::min(kMostColors, options_.most_colors) entries. As the exact argument it passes everything that Occurring finds of options_.exact among those counts. Nothing compares the number of these colors with the number of entries. Make is documented to return B_BAD_VALUE when the entries are fewer than the different exact colors, and to change nothing in that case.

That status is then lost. The only one that ColorsFor acts on is B_NO_MEMORY, so after B_BAD_VALUE it returns the colors of a palette that was never filled, which is an empty vector. Reduce takes an empty palette as a reason to return shown as it is. That is right when the work was stopped, because the result is then of no use anyway. Here, however, the work is running normally, and the caller gets back a screen with more colors than most_colors permits, without any sign that the reduction did not happen.

The options allow this combination. most_colors may be anything from 2 to 256, while exact may hold up to kMostColors colors, which is 255. With the default of 256 the entries come to 255, so a list of exact colors that keeps to its documented limit always fits. The problem therefore needs a lowered most_colors, and it is the person who asked for few colors who gets all of them.

Something has to give way, and I think it should be the rarest exact colors. Raising the entries to the number of exact colors would keep every one of them, but it would break the limit that the user set. Dropping the exact colors altogether would sacrifice even those that fit. Throwing on B_BAD_VALUE would turn a legitimate pair of options into a failure. Keeping simply the first ones in the list would be easy, but a color with a handful of pixels could then displace one that fills the background. The pixel counts are already at hand in counts.Items(), so ranking by them needs no further pass over the screen.

Take most_colors of 4 and six exact colors that occur with 900, 50, 400, 50, 300 and 10 pixels, in list order. At present Make is asked for 4 entries with 6 exact colors, refuses, and the screen comes back as shown. With the selection in place, the colors with 900, 400 and 300 pixels are kept, and so is the first of the two with 50, because a stable sort leaves the earlier one ahead. Make then receives four exact colors for four entries, and the colors at the fourth and sixth places lose their exactness. With most_colors of 16 and three exact colors, the list is passed on untouched, so Make gets the same arguments as today.

I restore the list order after choosing, because Make promises the exact colors as its first entries in the order given. The palette then has the same layout as in the cases that already fit. When the selection fills every entry, the other pixels have only exact colors to map to. That already happens today when the exact colors number just as many as the entries, so I do not reserve room for means.

Reduce needs no new logic for the colors that are given up. It already erases from its exact keys whatever is not in the palette, so their pixels go through the mapper and may be dithered. Only the comment there should say where such colors can come from, and the description at the top of the file should mention the selection. The path with options_.common does not call ColorsFor and so is not affected.

A test should use a small most_colors with more occurring exact colors than that, and check that the result has no more than most_colors different colors apart from kNothing. It should also check that pixels of the frequent exact colors are unchanged, and that a tie is decided by list order. A further case with as many exact colors as entries should confirm that all of them are still kept. Since only changed pixels are counted, one case should give an exact color many unchanged pixels and few changed ones, so that the ranking by newly drawn pixels is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Reduces the colors of a screen to a palette of at most kMostColors. Reduce takes the common
  * colors from the options, or else ColorsFor builds a palette from counts of only those pixels
- * that differ from `before` and are not kNothing, passing in the exact colors that occur. An
- * AdaptiveMapper then maps each row, dithering as set, and the pixels are stored back as color
- * keys. Pixels of an exact color that is in the palette are left untouched.
+ * that differ from `before` and are not kNothing, passing in the exact colors that occur, or only
+ * the most frequent of them where they outnumber the palette's entries. An AdaptiveMapper then
+ * maps each row, dithering as set, and the pixels are stored back as color keys. Pixels of an
+ * exact color that is in the palette are left untouched.
  */
 #include "formats/faithful/color_reducer.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "color/adaptive/adaptive_palette.h"
@@ -27,6 +29,36 @@
 
 bool Contains(std::span<const uint32> keys, uint32 key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of pixels counted for the color; 0 where it is not among the counts.
+uint32 PixelsOf(std::span<const ColorValues::Item> counts, uint32 key) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [key](const ColorValues::Item& item) { return item.key == key; });
+    return found == counts.end() ? 0 : found->value;
+}
+
+// At most so many of the colors: those with the most pixels, the earlier ones among equals. They
+// stay in their order.
+std::vector<rgb_color> MostFrequent(std::vector<rgb_color> colors,
+                                    std::span<const ColorValues::Item> counts, size_t most) {
+    if (colors.size() <= most) return colors;
+    std::vector<uint32> pixels;
+    pixels.reserve(colors.size());
+    for (const uint32 key : KeysOf(colors))
+        pixels.push_back(PixelsOf(counts, key));
+    std::vector<size_t> places(colors.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    std::vector<rgb_color> kept;
+    kept.reserve(most);
+    for (const size_t place : places)
+        kept.push_back(colors[place]);
+    return kept;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
     if (colors.empty()) return shown;
     const std::vector<uint32> keys = KeysOf(colors);
     std::vector<uint32> exact = KeysOf(options_.exact);
-    // Only exact colors that made it into the palette are kept; the others are mapped like any
-    // pixel.
+    // Only exact colors that made it into the palette are kept; the others, such as those that
+    // ColorsFor gives up for want of room, are mapped like any pixel.
     std::erase_if(exact, [&](uint32 key) { return !Contains(keys, key); });
     const size_t width = static_cast<size_t>(screen_.Width());
     AdaptiveMapper mapper(colors, screen_.Width(), B_RGB32,
@@ -94,10 +126,13 @@
         if (!item) throw std::bad_alloc();
         ++item->value;
     }
+    const int32 entries = std::min(kMostColors, options_.most_colors);
+    // Make refuses more exact colors than entries, so the rarest of them are given up.
+    const std::vector<rgb_color> exact =
+        MostFrequent(Occurring(options_.exact, counts.Items()), counts.Items(),
+                     static_cast<size_t>(entries));
     AdaptivePalette palette;
-    const status_t status =
-        palette.Make(counts.Items(), std::min(kMostColors, options_.most_colors),
-                     Occurring(options_.exact, counts.Items()), &work_);
+    const status_t status = palette.Make(counts.Items(), entries, exact, &work_);
     if (status == B_NO_MEMORY) throw std::bad_alloc();
     return {palette.Colors().begin(), palette.Colors().end()};
 }
